On a slow volume, an app, bundle or other package whose extension has no MIME type is classified with a dynamic identifier, as if its extension were unknown. It therefore can't be told apart from a stray file and gets no proper icon. When the extension has exactly one declared package type, report that type, still without touching the file. Other extensions must keep their present identifiers.

In `utiForPathSlow`, a path on a slow volume is never examined, so `isDir` keeps its initial value of false. The candidate look-up through `allUTIsForExtension(e, isDir)` therefore covers file types only, and the slow branch then overwrites `x` with `preferredUTIForExtension(e)`. That function returns the first MIME type claiming the extension, and otherwise a dynamic identifier. A package is a folder, so its extension often has no MIME type at all. The registry does know package extensions through `isPackageExtension`, and it can list the types that conform to a directory, but the slow branch asks for neither. `ThumbnailRenderer` picks its icon from `utiForFile`, so a package on a network share probably ends up with a generic icon.

Setting `isDir` to true for package extensions would not be enough, because the slow branch discards the `x` taken from that look-up. Checking whether the path really is a directory would touch the slow volume, which this branch exists to avoid. I prefer a small helper, used by the slow branch alone, that decides from the extension. It starts from the preferred identifier and looks for a package type only when that identifier is dynamic and the extension marks a package. Some package formats also exist as flat files with a MIME type of their own. Keeping any non-dynamic answer leaves those as they are today.

Take `Tool.app` on a network share, and assume that no MIME type claims `app`. Today `x` becomes `dyn.ext.app`. With the helper, `x` becomes the directory type declared for `app`, provided the registry lists exactly one. For `photo.jpg` the preferred identifier is `public.jpeg`, which is not dynamic, so the helper returns it at once and the result is the same as now. A path without an extension is looked up as `unknown`, which should not be a package extension, so it keeps its dynamic identifier.

If the registry lists no directory type, or several, I keep the dynamic identifier. The existing code also trusts a candidate list only when it holds exactly one entry, and picking the first of several would be a guess. `isPackageExtension` accepts any letter case, but the declaration of `allUTIsForExtension` makes no such promise. I therefore pass it the lower-case extension, so that `Tool.APP` gets the same answer as `Tool.app`. A plain file that happens to be named `Tool.app` on a slow volume will also be reported as a package. I accept that, since the extension is all the code may use there.

The result still goes out through `*extensionUTI`, `answer` stays empty, and `g_examinations` is not incremented on this branch. The comment above the candidate look-up says every other branch uses the preferred identifier, so it has to mention the slow-volume exception. A test should use a path treated as slow and pin down a package extension in both letter cases, an ordinary extension such as `jpg`, and an unchanged `fileExaminations()`. Which package extensions have exactly one declared type still has to be checked in the registry's table before choosing the test's expected value.

@@ -45,6 +45,20 @@
     if (dot <= slash + 1) // no dot in the last component, or a hidden name like ".profile"
         return {};
     return path.mid(dot + 1);
+}
+
+// The identifier for a file that must not be examined, from its extension alone. This is the
+// preferred identifier, except that a package extension no MIME type claims ("app", say) gives the
+// package type declared for it instead of a dynamic identifier. With no such type, or with more
+// than one, the dynamic identifier stays.
+QString unexaminedUTIForExtension(const QString &extension)
+{
+    const QString preferred = preferredUTIForExtension(extension);
+    if (!TypeRegistry::isDynamic(preferred) || !TypeRegistry::isPackageExtension(extension))
+        return preferred;
+    // Packages are folders, so their types are found among the directory types only.
+    const QStringList packages = allUTIsForExtension(extension.toLower(), true);
+    return packages.size() == 1 ? packages.first() : preferred;
 }
 
 } // namespace
@@ -120,15 +134,15 @@
         isDir = info.exists() && info.isDir();
     }
     // An extension with exactly one candidate identifier sets x here. x keeps that value only when
-    // the examination below succeeds; every other branch replaces it with the preferred
-    // identifier.
+    // the examination below succeeds. A failed examination replaces it with the preferred
+    // identifier, and a slow volume with the preferred identifier or the extension's package type.
     const QStringList all = allUTIsForExtension(e, isDir);
     if (all.size() == 1)
         x = all.first();
     QString answer;
     if (slow) {
-        // Never touch the file: the extension is all we know.
-        x = preferredUTIForExtension(e);
+        // Never touch the file: the extension is all we know, even for whether it is a package.
+        x = unexaminedUTIForExtension(e);
     } else {
         ++g_examinations;
         QString found, error;
